The NF-e conversion tests hold the schema event codes as plain text. Nothing there connects a code such as "e210210" to the event type it stands for, so a schema paired with the wrong event's code can pass unnoticed. Reading through the per-kind registry is also only checked for twelve events, although the NF-e reader knows eighteen codes.

Please have the tests confirm that each schema event code agrees with its event type, both written and read, and that the registry reads all eighteen NF-e codes and rejects the same unknown texts as the direct reader. Existing checks must stay.

The schema table pairs each TSchemaNFe enumerator with a text and a codigoEvento, which is "e" plus six digits for event schemas and empty text for the others. Both are string literals, so a test built on those rows can only compare strings. The row type has no member saying which TCodigoTpEvento a code stands for. The relation between a schema and its event is left to whoever reads the two names side by side.

That matters because the codes are close to each other. The four ManifDest schemas carry "e210200", "e210210", "e210220" and "e210240", and the four extension-request schemas carry "e111500" to "e111503". If someone gave schManifDestCiencia the code "e210200" in the conversion and copied the same slip into the expected row, string comparison would be satisfied. The wrong event would then be attached to that schema without any complaint from this table.

The second gap concerns events. The EighteenCodes test passes its rows to VerificarLeitura with TextoParaTpEvento, the direct NF-e reader. The loop that goes through TextoParaTpEventoDFe covers twelve events, and its own comment admits that the last five event types are left out. The tpevNaoMapeado row, read from "-99999", is not in that loop either, so six of the eighteen codes are never read through the registry there.

The registry is the path that matters for mixed documents. The shared event enumeration allows one code to stand at two values for different kinds of document, so reading is meant to go through the converter registered for the kind. The NF-e converter is registered under "NFe", and the registry holds it on first use. Reading any of the eighteen codes with that kind must therefore give the same answer as the direct reader.

For the schema side I add an evento member to LinhaSchema, with tpevNaoMapeado as its default. The twelve rows that carry a code name their event type, and the rows with empty text stay as they are. A separate table of schema and event pairs would also work, but it would repeat the enumerators and could drift from Schemas. Keeping the event beside the code makes a mismatch easy to spot when reading.

The default member initializer is deliberate. LinhaSchema remains an aggregate, so the constexpr array still initialises with three values where no event applies. The alternative, writing tpevNaoMapeado in every other row, would touch many lines and say nothing new. The default also gives a usable rule: a schema with no event code must have tpevNaoMapeado, so an event named on a row whose code is empty fails the check.

The new schema test asks SchemaNFeParaCodigoEvento for the code and works from that result, not from the literal in the row. For a schema with a code it compares the result with "e" followed by TpEventoParaTexto(linha.evento). It then drops the first character and reads the remainder with TextoParaTpEvento, expecting the same event and ok true. Checking both directions ties the schema conversion to the writer and the reader together.

Take schcancNFe. Its present row holds "cancNFe" and "e110111", and no part of the row mentions tpevCancelamento. With the new member the row names tpevCancelamento, the writer has to produce "110111" so that the prefixed text equals "e110111", and reading "110111" has to return tpevCancelamento. If the conversion and the row both drifted to "e110112", the read would give tpevCancelamentoPorSubstituicao and the test would fail.

The prefix deserves its own check. The "e" belongs to the schema's code and is not part of the event code itself, so handing "e110111" unchanged to TextoParaTpEvento must give tpevNaoMapeado with ok false. The code table lookup compares whole texts, ignoring only letter case and trimming nothing, so this follows from how it works. It also documents that a caller has to strip the prefix before reading.

A loop that skips rows can become empty without anyone noticing. If SchemaNFeParaCodigoEvento returned empty text for a schema that should have a code, that row would take the branch for schemas without codes. There the expected tpevNaoMapeado would not match the named event, so it would fail already. I still count the rows with a code and expect twelve, which states the size of the set plainly and catches a row that loses both its code and its event.

For the registry I want the same eighteen rows and the same rejected texts used twice, so I move the rows out of the EighteenCodes test into a constexpr array named Eventos. A small helper, VerificarEventosNFe, takes a reader and runs VerificarLeitura over those rows with the existing fallback and rejected list. Copying eighteen literals into a second test would be simpler at first, but a code added later could easily reach only one copy.

VerificarLeitura expects a vector of pairs and a plain function pointer. The helper builds the vector from the array, and I include the vector header because the file now names that type itself. The registry function takes a third argument for the kind, so the second test passes a lambda that supplies "NFe". The lambda captures nothing, so it converts to the function pointer that the helper's parameter requires.

With "610600" the direct reader is checked today and gives tpevRegistroCTe, while the registry loop never sees that code. Afterwards TextoParaTpEventoDFe is given "610600" with "NFe" and must also return tpevRegistroCTe with ok true. For "110113" the direct reader already has to give tpevNaoMapeado with ok false, and the registry now has to do the same. That second case shows that the registry passes on the converter's ok value.

I leave the twelve-event loop alone, because it checks a different thing: what TpEventoParaTexto writes for the events of the NF-e can be read back. I do not extend it to the other six rows, since the codes written for them would be a new claim about the shared table, which I would have to check first. Only its comment changes, because the table it calls the one above is now Eventos. Eventos is not in ordinal order, so its comment says so, to keep it from being mistaken for a table like Schemas.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "LeituraCodigosTeste.h"
 #include "pcnConversao.h"
@@ -50,11 +51,13 @@
 };
 
 // One row per schema: the enumerator, its text, and its event code, which is "e" followed by six
-// digits for event schemas and empty text for all others.
+// digits for event schemas and empty text for all others. Rows with a code also name the event
+// type those digits stand for; the others keep the default.
 struct LinhaSchema {
   TSchemaNFe valor;
   std::string_view texto;
   std::string_view codigoEvento;
+  TCodigoTpEvento evento = tpevNaoMapeado;
 };
 
 // As with Servicos, row i must be the enumerator of ordinal i. Twelve rows carry an event code.
@@ -63,12 +66,12 @@
 constexpr LinhaSchema Schemas[] = {
     {schErro, "Erro", ""},
     {schNfe, "Nfe", ""},
-    {schcancNFe, "cancNFe", "e110111"},
+    {schcancNFe, "cancNFe", "e110111", tpevCancelamento},
     {schInutNFe, "InutNFe", ""},
-    {schEnvCCe, "EnvCCe", "e110110"},
+    {schEnvCCe, "EnvCCe", "e110110", tpevCCe},
     {schEnvEventoCancNFe, "EnvEventoCancNFe", ""},
     {schEnvConfRecebto, "EnvConfRecebto", ""},
-    {schEnvEPEC, "EnvEPEC", "e110140"},
+    {schEnvEPEC, "EnvEPEC", "e110140", tpevEPECNFe},
     {schconsReciNFe, "consReciNFe", ""},
     {schconsSitNFe, "consSitNFe", ""},
     {schconsStatServ, "consStatServ", ""},
@@ -80,16 +83,45 @@
     {schadmCscNFCe, "admCscNFCe", ""},
     {schdistDFeInt, "distDFeInt", ""},
     {scheventoEPEC, "eventoEPEC", ""},
-    {schCancSubst, "CancSubst", "e110112"},
-    {schPedProrrog1, "PedProrrog1", "e111500"},
-    {schPedProrrog2, "PedProrrog2", "e111501"},
-    {schCanPedProrrog1, "CanPedProrrog1", "e111502"},
-    {schCanPedProrrog2, "CanPedProrrog2", "e111503"},
-    {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200"},
-    {schManifDestCiencia, "ManifDestCiencia", "e210210"},
-    {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220"},
-    {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240"},
+    {schCancSubst, "CancSubst", "e110112", tpevCancelamentoPorSubstituicao},
+    {schPedProrrog1, "PedProrrog1", "e111500", tpevPedProrrog1},
+    {schPedProrrog2, "PedProrrog2", "e111501", tpevPedProrrog2},
+    {schCanPedProrrog1, "CanPedProrrog1", "e111502", tpevCanPedProrrog1},
+    {schCanPedProrrog2, "CanPedProrrog2", "e111503", tpevCanPedProrrog2},
+    {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200", tpevManifDestConfirmacao},
+    {schManifDestCiencia, "ManifDestCiencia", "e210210", tpevManifDestCiencia},
+    {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220", tpevManifDestDesconhecimento},
+    {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240", tpevManifDestOperNaoRealizada},
 };
+
+// The event codes the NFe reads. Unlike the tables above, the rows are not in ordinal order.
+using LinhaEvento = std::pair<TCodigoTpEvento, std::string_view>;
+constexpr LinhaEvento Eventos[] = {
+    {tpevNaoMapeado, "-99999"},
+    {tpevCCe, "110110"},
+    {tpevCancelamento, "110111"},
+    {tpevCancelamentoPorSubstituicao, "110112"},
+    {tpevEPECNFe, "110140"},
+    {tpevPedProrrog1, "111500"},
+    {tpevPedProrrog2, "111501"},
+    {tpevCanPedProrrog1, "111502"},
+    {tpevCanPedProrrog2, "111503"},
+    {tpevManifDestConfirmacao, "210200"},
+    {tpevManifDestCiencia, "210210"},
+    {tpevManifDestDesconhecimento, "210220"},
+    {tpevManifDestOperNaoRealizada, "210240"},
+    {tpevRegistroCTe, "610600"},
+    {tpevMDFeAutorizadoComCTe, "610614"},
+    {tpevAverbacaoExportacao, "790700"},
+    {tpevVistoriaSuframa, "990900"},
+    {tpevConfInternalizacao, "990910"},
+};
+
+// Runs every row of Eventos, and the rejected texts, through one reader of NFe event codes.
+void VerificarEventosNFe(TTextoPara<TCodigoTpEvento> leitor) {
+  const std::vector<LinhaEvento> linhas(std::begin(Eventos), std::end(Eventos));
+  VerificarLeitura<TCodigoTpEvento>(linhas, leitor, tpevNaoMapeado, {"110113", "110115", "000000", "", " 110110"});
+}
 
 }  // namespace
 
@@ -133,6 +165,28 @@
   }
 }
 
+// A schema's event code is "e" plus the code its event type is written as, and the digits read
+// back as that type. With the "e" still in front, the text is not an event code.
+TEST(SchemaNFe, EventCodeAgreesWithTheEventType) {
+  std::size_t comCodigo = 0;
+  for (const auto& linha : Schemas) {
+    SCOPED_TRACE(linha.texto);
+    const std::string codigo = SchemaNFeParaCodigoEvento(linha.valor);
+    if (codigo.empty()) {
+      EXPECT_EQ(linha.evento, tpevNaoMapeado);
+      continue;
+    }
+    ++comCodigo;
+    EXPECT_EQ(codigo, "e" + TpEventoParaTexto(linha.evento));
+    bool ok = false;
+    EXPECT_EQ(TextoParaTpEvento(ok, codigo.substr(1)), linha.evento);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextoParaTpEvento(ok, codigo), tpevNaoMapeado);
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_EQ(comCodigo, 12u);
+}
+
 // Codes 1 to 4; "5", "0" and empty text fail, and finnfeNormal is the fallback.
 TEST(FinNFe, TableBothWays) {
   VerificarTabela<TCodigoFinNFe>(
@@ -232,30 +286,18 @@
 // also the fallback. Unlisted nearby codes, all zeros, empty text and a leading space are
 // rejected.
 TEST(TpEventoNFe, EighteenCodes) {
-  VerificarLeitura<TCodigoTpEvento>({{tpevNaoMapeado, "-99999"},
-                                     {tpevCCe, "110110"},
-                                     {tpevCancelamento, "110111"},
-                                     {tpevCancelamentoPorSubstituicao, "110112"},
-                                     {tpevEPECNFe, "110140"},
-                                     {tpevPedProrrog1, "111500"},
-                                     {tpevPedProrrog2, "111501"},
-                                     {tpevCanPedProrrog1, "111502"},
-                                     {tpevCanPedProrrog2, "111503"},
-                                     {tpevManifDestConfirmacao, "210200"},
-                                     {tpevManifDestCiencia, "210210"},
-                                     {tpevManifDestDesconhecimento, "210220"},
-                                     {tpevManifDestOperNaoRealizada, "210240"},
-                                     {tpevRegistroCTe, "610600"},
-                                     {tpevMDFeAutorizadoComCTe, "610614"},
-                                     {tpevAverbacaoExportacao, "790700"},
-                                     {tpevVistoriaSuframa, "990900"},
-                                     {tpevConfInternalizacao, "990910"}},
-                                    TextoParaTpEvento, tpevNaoMapeado, {"110113", "110115", "000000", "", " 110110"});
+  VerificarEventosNFe(TextoParaTpEvento);
+}
+
+// The registry must answer for the kind "NFe" exactly as the direct reader does, rejected texts
+// included.
+TEST(TpEventoNFe, RegistryReadsTheSameEighteenCodes) {
+  VerificarEventosNFe([](bool& ok, std::string_view code) { return TextoParaTpEventoDFe(ok, code, "NFe"); });
 }
 
 // Writes each of the twelve NFe events with TpEventoParaTexto and reads the result back through
-// TextoParaTpEventoDFe with the model "NFe". The last five event types of the table above are not
-// in this loop.
+// TextoParaTpEventoDFe with the model "NFe". The first row of Eventos and its last five are not in
+// this loop; the test above only reads them.
 TEST(TpEventoNFe, EveryEventTheNFeWritesReadsBackThroughTheRegistry) {
   for (TCodigoTpEvento valor :
        {tpevCCe, tpevCancelamento, tpevCancelamentoPorSubstituicao, tpevEPECNFe, tpevPedProrrog1, tpevPedProrrog2,
